When worldSave_Read refuses a location state because its script captures section is damaged, the scripts have already been given that file's timers. A script that outlives the location can then fire them. A refused file should leave no script with timers from it.

The timer loop calls codexMain_AddTimer for each record whose script is found and passes the test on allTimers and the serial, as soon as it has been read. The captures section comes after it, and a wrong tag, a bad count or a failed read there makes the function return through Refuse. By then the timers already belong to live scripts. Those whose scripts go away with the location do little harm, but the allTimers case also hands timers to scripts made earlier, such as the chronicle's or a party member's. These scripts survive the refusal. In addition, mainSave_bTimersPending is cleared only after the captures, so a refusal leaves it set. The next location state that is read then probably gives timers to the same scripts again.

I keep the timers in a local vector and hand them over once in.Ok() has passed after the captures. The alternative is to remove timers again on refusal, but codexMain_KillAllTimers would also take timers that a script had started itself. CodexTimer already has fields for the script, id, due time and values, so it can serve as the temporary record, and no new type is needed. The test on allTimers and the serial stays in the loop, so the same timers are chosen, and they are added in file order.

Take a file with two timers for an older script, read while allTimers is true, whose next tag is not TAG_CAPTURES. At present both timers are added and the function then returns 0. With the change, the function returns 0 and neither timer is added. If the captures are sound, both timers are added as before, only now after the captures are made. If allTimers is false, firstOwnScript is 41 and the script's serial is 7, the timer is dropped both before and after the change.

The vector holds script pointers while the captures are made. That is safe as long as codexMain_Capture destroys no script, which is probably so because it should only link a script to a thing, but it still has to be checked. A test should damage the captures tag of a file that carries a timer for a surviving script. It should expect a return of 0, an unchanged codexMain_pTimers list and mainSave_bTimersPending still set. It should then read the sound file and expect that timer exactly once.

@@ -423,17 +423,20 @@
     uint32_t numTimers = 0;
     // A timer takes 28 bytes: GUID, id and due time at 4 each, and four floats.
     if (!in.Tag(TAG_TIMERS) || !in.Count(numTimers, 28, MAX_TIMERS)) return Refuse(pPath, "script timers", in);
+    // Held here until the captures are read too: a script that outlives the location must not be
+    // left with timers of a file that is refused after all.
+    std::vector<CodexTimer> timers;
     for (uint32_t i = 0; i < numTimers; ++i) {
+        CodexTimer t = {};
         const uint32_t guid = in.U32();
-        const int32_t id = in.I32();
-        const uint32_t due = in.U32();
-        float values[4];
-        for (float& v : values) v = in.F32();
+        t.id = in.I32();
+        t.dueTime = in.U32();
+        for (float& v : t.values) v = in.F32();
         // The whole record is read before the script is looked up, so a timer that is dropped
         // still moves the cursor on to the next. A script that is not found drops its timer
         // without refusing the file.
-        CodexScript* s = in.Ok() ? codexMain_FindScript(guid) : nullptr;
-        if (s && (allTimers || s->serial >= firstOwnScript)) codexMain_AddTimer(s, id, due, values);
+        t.pCodex = in.Ok() ? codexMain_FindScript(guid) : nullptr;
+        if (t.pCodex && (allTimers || t.pCodex->serial >= firstOwnScript)) timers.push_back(t);
     }
     uint32_t numCaptures = 0;
     if (!in.Tag(TAG_CAPTURES) || !in.Count(numCaptures, 12, MAX_CAPTURES)) return Refuse(pPath, "script captures", in);
@@ -448,6 +451,8 @@
         if (t && s) codexMain_Capture(s, t, arg);
     }
     if (!in.Ok()) return Refuse(pPath, "script captures", in);
+    // Both script sections are read and sound, so the timers held back go to their scripts.
+    for (const CodexTimer& t : timers) codexMain_AddTimer(t.pCodex, t.id, t.dueTime, t.values);
     // Cleared only after the timers and captures have been read in full; a refusal before this
     // leaves it set.
     mainSave_bTimersPending = 0;
